The contract tests mostly pin down refusals, and the accepting side is thin. No case accepts a WARN answer that has a detail line, or a non-empty list of intact findings, and the listed reasons are tried only by example. A reason could stop being accepted unnoticed. Please cover the whole registered list of reasons, both with UNKNOWN and with the statuses that must not carry one. Also cover an empty status, a reason in the wrong case, and a broken finding in first place. When a table row fails, the message should identify the answer, even when no breach is expected.

The table in the first test pairs an `Answer` with the clause that `contractBreach` should return, and an empty clause means that the answer is kept. The kept rows near the end of the table cover PASS with and without a findings list, UNKNOWN with `SkippedBudget`, and FAIL with a detail line. No kept row has WARN, so a `contractBreach` that refused every WARN answer with a proper detail line could still satisfy these rows. The refusals are well described, but a false refusal would be just as harmful, because a sound layer answer would then be treated as broken.

The reasons have the same weakness on a larger scale. `SkippedBudget` is the only reason in the kept rows, while the status vocabulary registers ten. Take an answer with `Status::Unknown`, `Reason::LimitExceeded` and the detail "said why". If `contractBreach` wrongly called that reason outside the closed list, the present kept rows would not notice. With the new test, the expected value for this answer is the empty string, so the wrong clause fails the check.

I could add one row per reason to the table, but that copies the vocabulary into the test, and the copy goes stale when a reason is registered later. `Reason::Registry()` is already public, so I loop over it instead. Each word is first tried with UNKNOWN and must be kept. The same answer is then given FAIL, WARN and PASS in turn, and each must yield the "still carried the reason" clause with that status and that word. For `limit_exceeded` under FAIL, the expected text is `reported FAIL and still carried the reason "limit_exceeded"`. The detail line stays filled in throughout, so a missing detail cannot be the cause of a refusal. A loop over an empty registry would pass without checking anything, so the test first asserts that the registry has entries.

Two refusals belong in the table itself. A default-constructed `Status` holds an empty word, which is what a layer returns if it forgets to set its status. I expect it to be quoted as an empty string in the vocabulary clause, in the same way as the neighbouring row expects an empty reason to be quoted. The other row is `Reason{"Timeout"}`. The registered word is `timeout`, and the vocabulary compares words exactly, so the capitalised form has to be refused as outside the closed list.

The findings test has a gap of the same kind. It starts from a passing answer and goes straight to a list of two good findings followed by two broken ones, where position 2 is reported. That fixes zero-based counting in the middle of a list, but a list with only good findings is never shown to be kept. I check `{good, good}` for an empty result, and then a list holding just `broken` for position 0. The second check covers the boundary, where an implementation that skips the first element would return an empty string. Both checks come before the existing assignment, which overwrites `a.Findings`, so the later checks start from the same state as today.

The failure message also needs attention. The table loop streams `c.breach`, which `EXPECT_EQ` prints anyway as the expected value. For a kept row that string is empty, so nothing in the output says which answer was refused wrongly. For the FAIL row with the detail "refused", the streamed text today is blank. With a small helper, `shown`, it becomes `status "FAIL", reason "", detail "refused"`. The helper leaves the findings out, because the status, the reason and the detail are enough to find a row in most cases, and printing findings would need much more code.

These checks rest on the wording already expected in the table and on the vocabulary's own registry. `contractBreach` itself is probably written in general terms over `Valid()` and the registered words, so I expect it to satisfy them as it stands. The compared values of the existing rows stay as they are, and only the text streamed after a failed comparison differs.

@@ -10,6 +10,13 @@
 using core::status::Reason;
 using core::status::Status;
 
+// Names the answer in a failure message. The expected breach cannot do that:
+// it is empty for an answer that should be kept.
+std::string shown(const Answer& a) {
+  return "status \"" + a.Status.String() + "\", reason \"" + a.Reason.String() + "\", detail \"" +
+         a.Detail + "\"";
+}
+
 TEST(ContractBreach, StatusReasonAndDetailRulesInOrder) {
   struct Case {
     Answer answer;
@@ -19,8 +26,12 @@
        "answered with the status \"OK\", which is outside the vocabulary"},
       {{Status{"pass"}, {}, "x", std::nullopt},
        "answered with the status \"pass\", which is outside the vocabulary"},
+      {{Status{}, {}, "", std::nullopt},
+       "answered with the status \"\", which is outside the vocabulary"},
       {{Status::Unknown, {}, "x", std::nullopt},
        "reported UNKNOWN with the reason \"\", which is outside the closed list"},
+      {{Status::Unknown, Reason{"Timeout"}, "x", std::nullopt},
+       "reported UNKNOWN with the reason \"Timeout\", which is outside the closed list"},
       {{Status::Unknown, Reason{"tired\n"}, "", std::nullopt},
        "reported UNKNOWN with the reason \"tired\\n\", which is outside the closed list"},
       {{Status::Warn, Reason::Timeout, "slow", std::nullopt},
@@ -35,9 +46,25 @@
       {{Status::Pass, {}, "", std::vector<core::report::Finding>{}}, ""},
       {{Status::Unknown, Reason::SkippedBudget, "ran out", std::nullopt}, ""},
       {{Status::Fail, {}, "refused", std::nullopt}, ""},
+      {{Status::Warn, {}, "slow", std::nullopt}, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(contractBreach(c.answer), c.breach) << c.breach;
+    EXPECT_EQ(contractBreach(c.answer), c.breach) << shown(c.answer);
+  }
+}
+
+TEST(ContractBreach, KeepsEachListedReasonWithUnknownOnly) {
+  ASSERT_FALSE(Reason::Registry().empty());
+  for (const base::WordEntry& entry : Reason::Registry()) {
+    const std::string word(entry.word);
+    Answer a = testing::Unknown(Reason{word}, "said why");
+    EXPECT_EQ(contractBreach(a), "") << shown(a);
+    for (const Status& s : {Status::Fail, Status::Warn, Status::Pass}) {
+      a.Status = s;
+      EXPECT_EQ(contractBreach(a),
+                "reported " + s.String() + " and still carried the reason \"" + word + "\"")
+          << shown(a);
+    }
   }
 }
 
@@ -50,6 +77,12 @@
   ASSERT_NE(broken.Breach(), "");
 
   Answer a = testing::Pass();
+  // Intact findings are kept, and positions count from 0.
+  a.Findings = std::vector<core::report::Finding>{good, good};
+  EXPECT_EQ(contractBreach(a), "");
+  a.Findings = std::vector<core::report::Finding>{broken};
+  EXPECT_EQ(contractBreach(a), "returned a finding at position 0 that " + broken.Breach());
+
   a.Findings = std::vector<core::report::Finding>{good, good, broken, broken};
   EXPECT_EQ(contractBreach(a), "returned a finding at position 2 that " + broken.Breach());
 
